The music volume and tempo test in the playback suite repeats one request-and-check sequence four times. Each repetition checks a different subset of volume, entry volume and tempo, so gaps are easy to miss. For example, the slower BGM row has its tempo checked but not its volume.

There and in the saturation test, looking for a line in the call trace is a long iterator comparison whose failure does not show the trace.

Please remove this repetition, have all four music requests checked for the same values, and make a missing trace line report the recorded calls. Keep every existing expectation.

MusicVolumesFrequenciesAndTempos sets the BGM and BGS master volumes to 50 and then makes four requests: kQuietFast and kSlowerPlain on the BGM channel, rows 0 and 1 on the BGS channel. After each request it checks some of the manager's state, and after each pair it takes the trace and looks for two KitSetSoundFrequency lines. The structure is the same every time, but it is written out by hand every time.

The hand-written form hides the fact that the checks are uneven. The first BGM request is checked for volume, entry volume and tempo. The first BGS request is checked for volume and entry volume but not tempo. The last two requests are checked for tempo only. A reader has to compare the four groups to notice this, and nothing suggests that the omissions are intended.

The second awkward part is the trace lookup. Six assertions, four here and two in ArithmeticPastTheIntRangeSaturates, compare the result of std::find with the end iterator through EXPECT_NE. The expected call is buried in the middle of a long line. When the check fails, the message is about two iterators that are equal, so whoever investigates must print the trace by hand before seeing which frequency was really set.

For the lookup I want a small function, HasLine, that takes a trace and a line and returns a testing::AssertionResult. On failure it names the missing line and prints the whole trace with testing::PrintToString. Returning a result, instead of asserting inside the function, keeps the EXPECT_TRUE in the test body, so the reported source line is that of the test. I could match on a prefix, but these assertions name complete lines, including the handle number, and a prefix match would accept more than they do today. HasLine therefore compares whole strings, exactly as std::find does now.

For the four requests, a local Case struct and a loop suit the test well. Each case holds the kind, the row, the expected volume, entry volume and tempo, and the expected frequency call. The alternative is one helper per channel that takes the expected values, but then the BGM and BGS versions would duplicate each other. Choosing the channel's fields with a bool inside the loop costs three conditional expressions and keeps the expected values together in one table. A SCOPED_TRACE with kind and row identifies the failing case, since all four now share the same assertion lines.

The table has to be complete, so it needs a few expectations that are not written today. For kSlowerPlain and BGS row 1 the entry volume is 100, because a volume field of 0 stands for 100 in a sound row. The master volume of 50 then gives 100 × 50 / 100 = 50 as the channel volume. For BGS row 0 the tempo is 100: the kit call carries -1, which returns a sound to its own rate, and 100 is the normal tempo. That last value is probably safe, but it is an inference, and the test run has to confirm it.

Take kSlowerPlain as an example. Suppose playback ignored the master volume and left bgmVolume at 100. The present lines would still pass, because after that request they check only that bgmTempo is 100 and that the frequency call for #3 is -1. With the table, the same state fails, because the case expects 50. The kQuietFast case keeps what it pins down now: volume 0, entry volume 1, tempo 150 and the call with 66150, which is 150 % of 44,100 Hz.

Order matters because the trace numbers handles by first appearance. The cases therefore run in the present order, so that #1 to #4 still refer to the same sounds. The trace is now taken after each request instead of after each pair. That does not restart the numbering, since the present test already expects #3 and #4 after its first take. It also makes the check slightly stricter, because each frequency call must now come from its own request. The two bgsState checks stay after the loop, as they describe the last BGS request only.

In the saturation test the change is only in how the lookup is written. The trace is still taken after the fade counter check for the first lookup, and after Step(2) for the second, and both expected lines keep their text. The local vectors trace and fade have no other reader there, so the call to Trace() can go straight into the assertion.

No new include is needed: algorithm still serves the lookup inside HasLine, and the assertion result and the printing come from gtest. Nothing in the playback code changes. The things to verify are that all four cases pass, above all the newly written values, and that a deliberately wrong frequency line produces a message listing the calls that were recorded.

@@ -41,6 +41,12 @@
 // 100), INT_MAX; a missing file; an empty name.
 constexpr int kSeMissing = 4;
 constexpr int kSeNoName = 5;
+
+// Whether a call trace holds exactly this line; a failure shows the trace.
+testing::AssertionResult HasLine(const std::vector<std::string>& trace, const std::string& line) {
+  if (std::find(trace.begin(), trace.end(), line) != trace.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << " in " << testing::PrintToString(trace);
+}
 
 class sound_playback : public SoundPlayFixture {
  protected:
@@ -203,27 +209,30 @@
 TEST_F(sound_playback, MusicVolumesFrequenciesAndTempos) {
   gSystemState.soundVolumes[kSoundBgm] = 50;
   gSystemState.soundVolumes[kSoundBgs] = 50;
+  struct Case {
+    SoundKind kind;
+    int row;
+    int volume;
+    int entryVolume;
+    int tempo;
+    const char* frequencyCall;
+  };
   // A row volume of 1 at master 50: the BGM may fall to 0, a BGS not.
-  PlaySoundEntry(m, kSoundBgm, kQuietFast, 0, 0, -1);
-  EXPECT_EQ(m.bgmVolume, 0);
-  EXPECT_EQ(gRuntimeState.bgmEntryVolume, 1);
-  EXPECT_EQ(m.bgmTempo, 150);
-  PlaySoundEntry(m, kSoundBgs, 0, 0, 0, -1);
-  EXPECT_EQ(m.bgsVolume, 1);
-  EXPECT_EQ(gRuntimeState.bgsEntryVolume, 1);
-  std::vector<std::string> trace = Trace();
-  // Frequency 150 % of 44,100 Hz.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "KitSetSoundFrequency(66150, #1)"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "KitSetSoundFrequency(-1, #2)"), trace.end());
-  // A negative frequency field: the BGM plays at its own rate at tempo 100;
-  // the BGS takes it as a percent.
-  PlaySoundEntry(m, kSoundBgm, kSlowerPlain, 0, 0, -1);
-  EXPECT_EQ(m.bgmTempo, 100);
-  PlaySoundEntry(m, kSoundBgs, 1, 0, 0, -1);
-  EXPECT_EQ(m.bgsTempo, -50);
-  trace = Trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "KitSetSoundFrequency(-1, #3)"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "KitSetSoundFrequency(-22050, #4)"), trace.end());
+  // Frequency 150 % of 44,100 Hz is 66,150 Hz. A negative frequency field:
+  // the BGM plays at its own rate at tempo 100; the BGS takes it as a
+  // percent.
+  for (const Case c : {Case{kSoundBgm, kQuietFast, 0, 1, 150, "KitSetSoundFrequency(66150, #1)"},
+                       Case{kSoundBgs, 0, 1, 1, 100, "KitSetSoundFrequency(-1, #2)"},
+                       Case{kSoundBgm, kSlowerPlain, 50, 100, 100, "KitSetSoundFrequency(-1, #3)"},
+                       Case{kSoundBgs, 1, 50, 100, -50, "KitSetSoundFrequency(-22050, #4)"}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.row);
+    const bool bgm = c.kind == kSoundBgm;
+    PlaySoundEntry(m, c.kind, c.row, 0, 0, -1);
+    EXPECT_EQ(bgm ? m.bgmVolume : m.bgsVolume, c.volume);
+    EXPECT_EQ(bgm ? gRuntimeState.bgmEntryVolume : gRuntimeState.bgsEntryVolume, c.entryVolume);
+    EXPECT_EQ(bgm ? m.bgmTempo : m.bgsTempo, c.tempo);
+    EXPECT_TRUE(HasLine(Trace(), c.frequencyCall));
+  }
   EXPECT_EQ(gSystemState.bgsState[0], 100);
   EXPECT_EQ(gSystemState.bgsState[1], -50);
 }
@@ -404,8 +413,7 @@
   EXPECT_EQ(m.bgmVolume, INT_MAX);
   EXPECT_EQ(m.bgmTempo, INT_MAX);
   EXPECT_EQ(m.bgmFadeCounter, INT_MAX);
-  const std::vector<std::string> trace = Trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "KitSetSoundFrequency(2147483647, #1)"), trace.end());
+  EXPECT_TRUE(HasLine(Trace(), "KitSetSoundFrequency(2147483647, #1)"));
   m.bgmFadeCounter = m.bgmFadeLength / 2;
   m.bgmFadeFromVolume = INT_MIN;
   Step();
@@ -413,8 +421,7 @@
   PlaySoundEntry(m, kSoundBgm, kPlain, 0, 0, -1);
   EXPECT_EQ(m.bgmVolume, INT_MIN);
   Step(2);
-  const std::vector<std::string> fade = Trace();
-  EXPECT_NE(std::find(fade.begin(), fade.end(), "KitSetSoundVolume(-2147483648, #2)"), fade.end());
+  EXPECT_TRUE(HasLine(Trace(), "KitSetSoundVolume(-2147483648, #2)"));
 }
 
 }  // namespace
